The node row tests pin overrides, slider thumbs and links, but most of what a row copies from its record goes unchecked. Cover a node's scale, its widget's depth, pivot and colour alpha, its panel's depth and alpha, and its sprite's type and flip, as well as the marks for root, widget, anchors, label, sprite and enabled state. Also cover labels that size themselves: they must take the size of the text they show, while a label without a font or with another overflow keeps its widget's size. Drawing and hit areas rely on these values, so a value on the wrong row should fail here.

The opening comment of this test file promises three things: overrides stay on their own node, a slider marks its thumb, and a link beyond the list is none. `NodeRow` carries much more than that. It also holds the scale, the widget's depth, pivot and colour alpha, the panel's depth and alpha, the sprite's type and flip, and a set of `RowPart` bits. The layout, the drawing and the hit areas read rows instead of the records, so a wrong copy in `node_rows` reaches all three of them.

The likely mistake in such a gathering function is mundane: a field is forgotten and keeps its default, or it is read from the wrong record. A forgotten field is easy to miss because the defaults of `NodeRow` match those of a plain widget, with depth 0, alpha 1 and `Pivot::Centre`. A test therefore has to give a record a value that differs from the default and then look at the other rows as well. That is the idea the file already states for positions and widths: a value that lands on the wrong row shows up.

I reuse `five_widgets` for this, since its widgets already differ from one another, and I change one to three things per node. The first new test covers the numbers and the pivot. Node 1 gets a scale of (2, 3), node 2 gets depth 6, `Pivot::TopRight` and colour alpha 0.25, and node 3 gets a panel with depth 4 and alpha 0.5. Each row is then compared with either the changed value or the default. If `node_rows` dropped the widget's depth, row 2 would hold 0 where 6 is expected. Today's checks do not look at depth at all, so that mistake would go unnoticed here.

That loop starts at row 1. Row 0 belongs to the root, which has no widget, and the field comments describe `depth` and `alpha` as the widget's. What those fields hold without a widget is probably just the default, but nothing reads as a promise about it, so I do not want to turn it into one. The same reasoning applies to `ROW_ENABLED`, which is also described as the widget's. I check it on two widgets, one enabled and one disabled, and leave the root out.

The second test covers the marks. `ROW_ROOT` must be on row 0 only and `ROW_WIDGET` on every other row. An anchor on node 1 must give `ROW_ANCHORED` to row 1 alone, a label on node 3 must give `ROW_LABEL` to row 3 alone, and a sprite on node 4 must give `ROW_SPRITE` to row 4 alone. Here the loop can include the root, because it clearly has no anchor, label or sprite. The sprite is sliced and flipped vertically, so its type and flip both differ from the defaults, and I check them on row 4. Comparing the whole `parts` value would be shorter, but it would also fix bits whose meaning is open for nodes without the matching record, so I ask for each bit by name.

The third gap is the sizing of labels. `node_rows` leaves a self-sizing label at its widget's size, and `measure_self_sized_labels` then replaces that size. This split is easy to break from either side, so the test looks at the row before and after measuring. Widget 1 measures 10 by 5 and its row must say so first. After measuring, the row must equal what `self_sized_label` returns for the shown text and the same font.

The shown text needs to differ from the record's text, otherwise a reader of the wrong string would pass. The label's own text is "A", while the text callback answers "AAAA". With a font of size 10 whose only glyph advances by 10, four letters are clearly wider than one. I therefore also require the measured width to exceed the width for "A". Comparing against `self_sized_label` instead of a literal keeps the rounding rule out of this test, since it concerns rows and not text measurement.

Two rows must stay untouched by measuring. Widget 2 has a self-sizing label but no font, so the font callback returns null and the row keeps 20 by 5. Widget 3 has a font, but its overflow is `Overflow::Shrink`, so `sizes_itself` is false and the row keeps 30 by 5. Together with widget 1, these rows separate the conditions that matter: the overflow decides whether a label is measured, and the font decides whether a measurement is possible.

The existing helpers `with_panel` and `with_sprite` build the records, so two more using declarations suffice and no new fixture is needed. The text callback returns a `std::string_view`, which calls for its own include. The opening comment must also grow to name the new subjects, because it serves as the summary of what the file pins. The present override, thumb and link tests stay as they are.

@@ -1,6 +1,8 @@
 // The rows a layout gathers from the records: the code's overrides land on their own node only,
-// a slider marks its thumb wherever the two are listed, a link beyond the list is none.
+// a slider marks its thumb wherever the two are listed, a link beyond the list is none, a record's
+// values and marks reach its own row, a label that sizes itself takes the size of its shown text.
 #include <map>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -14,6 +16,8 @@
 using testing::bare;
 using testing::root;
 using testing::widget;
+using testing::with_panel;
+using testing::with_sprite;
 
 // Position and width differ for each widget, so a value that lands on the wrong row shows up:
 // widget 2 sits at (2, -2) and measures 20 by 5.
@@ -40,6 +44,25 @@
         EXPECT_EQ(rows[i].local, locals[i]) << i;
         EXPECT_EQ(rows[i].size, sized[i]) << i;
         EXPECT_EQ(rows[i].has(ROW_ACTIVE), shown[i]) << i;
+    }
+}
+
+TEST(NodeRows, ValuesComeFromTheNodesOwnRecords) {
+    std::vector<NodeDef> nodes = five_widgets();
+    nodes[1].scale = {2.0f, 3.0f};
+    nodes[2].widget->depth = 6;
+    nodes[2].widget->pivot = Pivot::TopRight;
+    nodes[2].widget->color.a = 0.25f;
+    nodes[3] = with_panel(nodes[3], 4, 0.5f);
+    const std::vector<NodeRow> rows = node_rows(nodes, {}, {}, {});
+    // Row 0 is the root's, which has no widget to read.
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].scale, i == 1 ? glm::vec2(2.0f, 3.0f) : glm::vec2(1.0f)) << i;
+        EXPECT_EQ(rows[i].depth, i == 2 ? 6 : 0) << i;
+        EXPECT_EQ(rows[i].pivot, i == 2 ? Pivot::TopRight : Pivot::Centre) << i;
+        EXPECT_EQ(rows[i].alpha, i == 2 ? 0.25f : 1.0f) << i;
+        EXPECT_EQ(rows[i].panel_depth, i == 3 ? 4 : 0) << i;
+        EXPECT_EQ(rows[i].panel_alpha, i == 3 ? 0.5f : 1.0f) << i;
     }
 }
 
@@ -72,6 +95,26 @@
                                            ThumbCase{"ThumbRightAfter", 2, 3}),
                          [](const ::testing::TestParamInfo<ThumbCase>& param) { return std::string(param.param.name); });
 
+TEST(NodeRows, RecordsMarkTheRowOfTheirOwnNode) {
+    std::vector<NodeDef> nodes = five_widgets();
+    nodes[1].widget->anchors["left"].abs = 4.0f;
+    nodes[2].widget->enabled = false;
+    nodes[3].label.emplace();
+    nodes[4] = with_sprite(nodes[4], "Frame", SpriteType::Sliced, Flip::Vertical);
+    const std::vector<NodeRow> rows = node_rows(nodes, {}, {}, {});
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].has(ROW_ROOT), i == 0) << i;
+        EXPECT_EQ(rows[i].has(ROW_WIDGET), i != 0) << i;
+        EXPECT_EQ(rows[i].has(ROW_ANCHORED), i == 1) << i;
+        EXPECT_EQ(rows[i].has(ROW_LABEL), i == 3) << i;
+        EXPECT_EQ(rows[i].has(ROW_SPRITE), i == 4) << i;
+    }
+    EXPECT_TRUE(rows[1].has(ROW_ENABLED));
+    EXPECT_FALSE(rows[2].has(ROW_ENABLED));
+    EXPECT_EQ(rows[4].sprite_type, SpriteType::Sliced);
+    EXPECT_EQ(rows[4].sprite_flip, Flip::Vertical);
+}
+
 TEST(NodeRows, LinksBeyondTheListAreNone) {
     // With three nodes, parent 7 and thumb 9 lead nowhere. The rows read them as no link, while
     // the valid parent 0 is kept.
@@ -84,5 +127,29 @@
     for (const NodeRow& row : rows) EXPECT_FALSE(row.has(ROW_THUMB));
 }
 
+TEST(NodeRows, LabelsThatSizeThemselvesTakeTheSizeOfTheirShownText) {
+    FontDef font;
+    font.size = 10.0f;
+    font.glyphs["65"] = GlyphMetrics{.width = 8.0f, .height = 8.0f, .advance = 10.0f};  // "A"
+    LabelDef label;
+    label.text = "A";
+    label.font = "Font";
+    label.size = 10.0f;
+    label.overflow = Overflow::ResizeFreely;
+    std::vector<NodeDef> nodes = five_widgets();
+    for (std::size_t i = 1; i < 4; ++i) nodes[i].label = label;
+    nodes[2].label->font.reset();
+    nodes[3].label->overflow = Overflow::Shrink;
+    std::vector<NodeRow> rows = node_rows(nodes, {}, {}, {});
+    EXPECT_EQ(rows[1].size, glm::vec2(10.0f, 5.0f));
+    // The shown text is longer than the record's, so measuring the wrong one shows up.
+    const auto font_of = [&](const LabelDef& of) { return of.font ? &font : nullptr; };
+    measure_self_sized_labels(rows, nodes, font_of, [](std::size_t) { return std::string_view("AAAA"); });
+    EXPECT_EQ(rows[1].size, self_sized_label(label, "AAAA", font));
+    EXPECT_GT(rows[1].size.x, self_sized_label(label, "A", font).x);
+    EXPECT_EQ(rows[2].size, glm::vec2(20.0f, 5.0f));
+    EXPECT_EQ(rows[3].size, glm::vec2(30.0f, 5.0f));
+}
+
 }  // namespace
 }  // namespace ngui
